When adding a user or changing a user's role, the dialog offers chief engineer, engineer and viewer by name only. Nothing says what each role is allowed to do, so whoever picks one has to know it already or find out when a command is refused.

Show below the role choice what the chosen role may and may not do, updated as the choice changes. When changing an existing user's role, point out what the user gains and loses compared with the present role. The window should not change size while the roles are being looked through.

The role combo is filled from `kRoles` with the text of `users::roleName`, so the user sees three names and nothing else. Both constructors then preselect an item: index 0 or 1 when adding, and the user's present role when changing. At no point does the dialog say what a role means, although granting a role is the main decision made here.

The information already exists in the program. `users::mayUse(role, group)` answers whether a role may use a `CommandGroup`, and there are five groups: `Look`, `Record`, `Edit`, `Manage` and `Approve`. The dialog therefore does not need its own table of permissions. It needs only a wording for each group and a place to show the answers.

That decides the main design question. I could write one fixed sentence per role, which would be shorter, but the sentence would become false as soon as somebody changed the rules behind `mayUse`. If the dialog holds wording per group and asks `mayUse` for the verdict, the text follows the rules by itself. What remains to be maintained by hand is the description of the groups in `kGroupTexts`, which has to be extended if a sixth group ever appears.

Tooltips on the combo items would be another way, but they show one role at a time, only while the mouse rests on an item, and not at all for somebody who works with the keyboard. A label under the combo is always readable. It is also useful for the first user, where the combo is disabled at chief engineer, because the note still explains what that account will be able to do.

For a role change, a plain list of permissions is not enough, since the interesting part is the difference. `roleNote` therefore takes the present role as an optional value and compares two answers per group. If they agree, the line starts with "May" or "May not". If they differ, it starts with "May now" or "May no longer". A new user has no present role, so `present.value_or(role)` compares the role with itself and the two difference wordings cannot occur.

Take a user who is an engineer and is about to become a viewer. Today the dialog shows "viewer" in the combo and nothing more. With the note, suppose `mayUse` allows `Edit` to engineers and not to viewers, which is probably the rule. The line for that group then reads "May no longer: add and edit jobs, spare parts, suppliers, specifications, components". Going back to engineer turns the same line into "May: add and edit jobs, ...", because both answers are true again.

In the other direction, take an engineer being made chief engineer, and assume that only the chief engineer may use `Approve`. The line for that group changes from "May not: postpone jobs, sign history" to "May now: postpone jobs, sign history". If a new user is added with chief engineer chosen, the same group reads "May: postpone jobs, sign history", without "now", as there is nothing to compare with.

The size of the window needs some care. A list of only the permitted groups would have a different number of lines for each role, and the fields below would move while the user steps through the combo. One line for every group, permitted or not, gives five lines for each role, so the height stays constant. The width still varies, because "May no longer" is longer than "May". `followRole` therefore sets each role's text once, takes the largest `sizeHint().width()`, and makes that the label's minimum width before the current text is shown.

The label has to exist before `build` calls `ui::applyDialogRules`, because those rules are applied once a window's controls exist and they also make labels show their text as typed. So `build` creates it right after the "Role:" row. The text cannot be decided there, though, because `build` does not know the user's present role. Each constructor knows it, so each one calls `followRole` after setting the combo's index.

To hand the label from `build` to the constructors, I prefer a lookup by object name to a new member. The class declaration is shared with whatever opens this dialog, and it does not have to change for a label that no other code needs. `findChild` with `kRoleNoteName` finds it, since the label is created as a child of the dialog, and using one constant for both naming and lookup means that they cannot drift apart.

The order inside `followRole` matters as well. When the first user is added, `setCurrentIndex(0)` probably emits no signal, because the combo selects its first item when the items are added. Relying on `currentIndexChanged` alone would then leave the label at the last text used for measuring, the viewer's. The function therefore shows the note for the current index itself and connects the signal afterwards. The label is the context object of that connection, so the connection ends with the label.

The rule for turning a combo index into a role is now needed twice: in `chosenRole` and when the signal arrives with an index. It includes the treatment of -1, which must count as 0 and not be used as an array index. I move it into `roleAt`, and `chosenRole` calls that with the combo's current index, so the role that is described and the role that is written always come from the same mapping. `chosenRole` returns what it returns today for every index.

A test should build the dialog in both modes and read the label's text. When adding, the text should have five lines, with no "May now" and no "May no longer" for any of the three roles. When changing, each line should be compared with `users::mayUse` for the present and the chosen role, and returning to the present role should remove the difference wordings again. The case with no existing users deserves its own check, because there the first text must appear without any change of index. It is also worth checking that the label's minimum width stays the same across the three roles.

@@ -3,7 +3,9 @@
  * carries that choice into OKBtnClick. Adding checks the entry against the users already read,
  * using newUserProblem, and writes it through the store. When the list was empty, the dialog then
  * signs the new chief engineer in through the session. A role change writes straight to the store
- * but refuses the signed-in user's own role.
+ * but refuses the signed-in user's own role. In both modes a note under the role combo says what
+ * the chosen role may and may not do; for a role change it also marks what differs from the
+ * user's present role.
  */
 #include "users/TUserFrm.h"
 
@@ -17,16 +19,76 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+using users::CommandGroup;
 using users::Role;
 
 namespace {
-// Same order as the items that build adds to the combo, so chosenRole can index this array with
-// the combo's current index.
+// Same order as the items that build adds to the combo, so roleAt can index this array with the
+// combo's current index.
 constexpr Role kRoles[] = {Role::ChiefEngineer, Role::Engineer, Role::Viewer};
+
+// The role at a combo index. qMax turns the index -1, which QComboBox reports when it has no
+// current item, into 0.
+Role roleAt(int index) {
+    return kRoles[qMax(0, index)];
+}
+
+// The object name under which build creates the note and the constructors find it.
+constexpr char kRoleNoteName[] = "lblRoleNote";
+
+// What each group of commands is for, in the words of the note. Whether a role may use a group
+// is always asked of users::mayUse, never written down here.
+struct GroupText {
+    CommandGroup group;
+    const char* text;
+};
+constexpr GroupText kGroupTexts[] = {
+    {CommandGroup::Look, "look, search, print, back up, send data"},
+    {CommandGroup::Record, "sign out jobs, enter readings"},
+    {CommandGroup::Edit,
+     "add and edit jobs, spare parts, suppliers, specifications, components"},
+    {CommandGroup::Manage, "delete components, jobs, history; restore a backup; manage users"},
+    {CommandGroup::Approve, "postpone jobs, sign history"},
+};
+
+// What `role` may and may not do, one line for each group, so that the note is equally high for
+// every role. A line says so when its answer differs from that of the user's `present` role; a
+// new user has none.
+QString roleNote(Role role, std::optional<Role> present) {
+    QStringList lines;
+    for (const GroupText& entry : kGroupTexts) {
+        const bool may = users::mayUse(role, entry.group);
+        const bool mayToday = users::mayUse(present.value_or(role), entry.group);
+        QString verdict = may ? QStringLiteral("May") : QStringLiteral("May not");
+        if (may != mayToday)
+            verdict = may ? QStringLiteral("May now") : QStringLiteral("May no longer");
+        lines << verdict + QStringLiteral(": ") + QLatin1String(entry.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the note for the combo's current role in `label`, now and after every later choice.
+void followRole(QComboBox* combo, QLabel* label, std::optional<Role> present = std::nullopt) {
+    // Room for the widest note from the start, so that the window keeps its width while the
+    // user looks through the roles.
+    int widest = 0;
+    for (Role role : kRoles) {
+        label->setText(roleNote(role, present));
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    const auto showNote = [label, present](int index) {
+        label->setText(roleNote(roleAt(index), present));
+    };
+    showNote(combo->currentIndex());
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), label, showNote);
+}
 }
 
 TUserFrm::TUserFrm(TDataForm& data, users::Session& session, const QList<users::User>& existing,
@@ -40,6 +102,7 @@
     cmbRole->setCurrentIndex(existing.isEmpty() ? 0 : 1);
     // The first user is the chief engineer: there is no choice to make.
     cmbRole->setEnabled(!existing.isEmpty());
+    followRole(cmbRole, findChild<QLabel*>(QLatin1String(kRoleNoteName)));
     edtUserName->setFocus();
 }
 
@@ -53,6 +116,8 @@
     // findText matches the exact role name that build added, so the user's present role is
     // preselected.
     cmbRole->setCurrentIndex(cmbRole->findText(users::roleName(user.role)));
+    // Given the present role, the note marks what another choice would give or take away.
+    followRole(cmbRole, findChild<QLabel*>(QLatin1String(kRoleNoteName)), user.role);
     cmbRole->setFocus();
 }
 
@@ -66,6 +131,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("User name:"), edtUserName);
     fields->addRow(QStringLiteral("Role:"), cmbRole);
+    // Empty until the constructor has chosen a role and calls followRole.
+    fields->addRow(named(new QLabel(this), kRoleNoteName));
     if (withPassword) {
         fields->addRow(QStringLiteral("Password:"), edtPassword);
         fields->addRow(QStringLiteral("Password again:"), edtRepeated);
@@ -86,8 +153,7 @@
 }
 
 Role TUserFrm::chosenRole() const {
-    // qMax turns the index -1, which QComboBox reports when it has no current item, into 0.
-    return kRoles[qMax(0, cmbRole->currentIndex())];
+    return roleAt(cmbRole->currentIndex());
 }
 
 void TUserFrm::OKBtnClick() {
